The data reader test opens one reader on an image's shared stream, so a mix-up between consumers would go unnoticed. Cover two readers open on the same image: each keeps its own position, and closing either leaves the underlying stream open.

The present lines read one byte through a single reader, check that it is 7, and close that reader. That shows a reader starts at position 0, but a `SharedStream` exists so that several consumers can read the same data. Its header says that each reader has its own position and buffer, and that the underlying stream is moved to the reader's position before every refill. With one reader, an implementation that let readers disturb each other's position would pass just as well.

I extend this test instead of writing a new one, because the image, the three-byte stream and the shared stream are already in place at this point and a separate test would repeat all of that setup. The second reader also comes from `Image_openDataReader` and not from `SharedStream_openReader`, since what matters here is what two users of the same image get. I set `hasData` to 0 before that call so that the expected 1 can only come from the call itself.

The three bytes are 7, 8 and 9. Under the present lines the only value read is 7. Under the new lines the first reader has already taken 7 when the second opens; the second must still get 7, and the first must then continue with 8. If the two shared a position, the second reader would get 8 instead of 7. The second reader stores its bytes in its own variable `c`, so a value left over from the first reader cannot satisfy a check.

Lifetime is the other half. Each reader holds a reference, so after the first one closes, `three.closes` must still be 0 and the second reader must go on to 8. After the second closes, the count must still be 0, because the reference from creating the shared stream has not been dropped yet. The comment above `threeBytesClose` speaks of a single reader, so I reword it to cover both readers and the check that the stream is not closed early.

@@ -128,8 +128,8 @@
     return Res_ok;
 }
 
-// Counts closes, so the test can check that the underlying stream is closed once the reader and
-// the shared stream are both gone.
+// Counts closes, so the test can check that the underlying stream stays open while the shared
+// stream is held and is closed once both readers and the shared stream are gone.
 int threeBytesClose(ByteStream *s)
 {
     reinterpret_cast<ThreeBytes *>(s)->closes++;
@@ -175,7 +175,25 @@
         // The reader starts at position 0, so its first byte is 7.
         EXPECT_EQ(ByteStream_readByte(&reader->base, &b), 0);
         EXPECT_EQ(b, 7);
+        // A second reader on the same image has a position of its own: it starts at 7 too, and the
+        // first reader goes on with 8.
+        SharedStreamReader *second = nullptr;
+        hasData = 0;
+        ASSERT_EQ(Image_openDataReader(ctx(), h, &second, &flags, &hasData), 0);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(hasData, 1);
+        uint8_t c = 0;
+        EXPECT_EQ(ByteStream_readByte(&second->base, &c), 0);
+        EXPECT_EQ(c, 7);
+        EXPECT_EQ(ByteStream_readByte(&reader->base, &b), 0);
+        EXPECT_EQ(b, 8);
         ByteStream_close(&reader->base);
+        // Closing one reader leaves the other usable.
+        EXPECT_EQ(three.closes, 0);
+        EXPECT_EQ(ByteStream_readByte(&second->base, &c), 0);
+        EXPECT_EQ(c, 8);
+        ByteStream_close(&second->base);
+        EXPECT_EQ(three.closes, 0) << "the shared stream is still held";
         image->sharedStream = nullptr;
         // The sharedStream field is cleared first, so the image no longer refers to the stream
         // being released.
